The language tests check the windows thoroughly only for a plain switch to Russian and back. After a failed switch they compare one caption, and for a language stored in the settings file they read one translated caption, so a window left in the wrong language would go unnoticed. Please hold the main window, the settings dialog, the about window, the archiver and the messages to the same set of texts in those cases too. Also cover choosing the current language again, starting anew after Russian was chosen, and a broken language file picked while Russian is current. Keep the existing checks.

The strongest check today is the switch to Russian and back. It reads captions from Form1, frmConfig, frmAbout and Form2, plus the NoSkins constant, as a run of separate EXPECT_EQ lines, and then repeats most of that run for English. The knowledge of what a fully switched program looks like therefore exists only inside that one test, and no other test can use it without copying it.

The consequence shows in the other two places. After the broken German file is chosen, the only window text compared is the caption of ToolButton2, together with the current language ID of 1033. When a stored LangID=1 is applied at start, the only translated text compared is the caption of ToolButton1. Both are on Form1, so the other three windows could show their captions in any language and these tests would still pass.

The stored language deserves more than that. The program creates its windows in a fixed order: main window, settings dialog, archiver, splash. A language that comes from the settings file probably takes effect around the creation of the settings dialog, so the archiver and the about window have to receive it when they are created. That is a different route from a switch with all the windows already there, and one caption on the main window says nothing about it.

A concrete case makes the gap plain. Suppose Form2 came up with its built-in texts although LangID=1 is stored. The present lines read "Главная" from ToolButton1 and are satisfied. Once the whole set is compared, sBitBtn1 gives "Extract" where "Распаковать" is expected, and the test fails on the archiver's line.

I want the expected texts as data and the comparison as one function. A small struct, LanguageTexts, names eight texts, and two constants hold the built-in and the Russian values. The function expectTexts compares a set of program windows with one of them. All the values are ones the file already expects, including the spelling "No avalible skins", so I am not guessing at any translation.

I considered taking a snapshot of the texts at start and comparing later snapshots with it. That works for the way back to English, but it cannot say what Russian should look like, and a wrong text at start would become the reference. Literal values avoid both problems. I also prefer separate EXPECT_EQ lines over comparing two QStringList values, because the failing line then names the control directly.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that called it. For that reason expectTexts takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says whether it happened at the first start, after a repeated choice or after a failed switch.

No existing check may get lost when the first test moves to the shared set. The hint of ToolButton2, the unchanged radio items and the "Lumora Studio" label are not part of the set, so they stay as their own lines. The sheet caption and the tab text of sPageControl1 are both compared with the same expected value, each on its own line. This even sharpens the English half, which at present checks the caption of sTabSheet2 but not tabText(1).

Choosing the current language again is a separate risk. If a controller took the texts on screen as its built-in ones at each switch, choosing Russian twice would make Russian the state that position 0 returns to. A single switch and return might not reveal it. The new case calls cbLanguageChange twice with Russian and expects the Russian set, then twice with 0 and expects the built-in set, where ToolButton2 has to read "Back" again and not "Назад".

A new start after Russian was chosen matters because LangManager is one object for the whole process and outlives the windows. Its restart is documented as listing no languages and making the built-in language current. The new case destroys the windows while Russian is current, starts them again and expects ID 1033 and the built-in set. It also expects exactly two entries in cbLanguage, so a list that grew with each start would be caught, and it then switches to Russian once more to show that the new windows still respond.

The broken file needs a case in which the built-in language is not the current one. At present the failed switch starts from English and ends in English, so a program that fell back to the built-in texts on every error would pass. SetCurrentLanguage promises that a failing file leaves the current language as it was, which is a stronger statement. Starting from Russian tells the two behaviours apart: a fallback gives "Back" and ID 1033, while the promised behaviour gives "Назад" and the ID noted before the attempt.

In that case I also put a well-formed constant, NoSkins=Keine, ahead of the faulty 2Bad. If the constants of a file were applied as they are read, the message text would change to "Keine" before the fault is met. Since the set includes ConstantText("NoSkins"), such a half-applied file would fail the comparison. After the failure the case chooses position 0 and expects the built-in set, because one bad file must not block later switches.

I am deliberately modest about two values there. The ID of Russian is read from the manager and only required to differ from 1033, as the number belongs to the language file. For the error I require exactly one message but not its wording, because whether that wording depends on the current language still has to be checked. The exact text remains pinned by the existing test, which starts from English.

All of this stays within the fixture as it is: the same start function, the same position lookup by display name and the same recorder for messages. Like the other tests, the new ones call cbLanguageChange directly, so each switch happens at a known moment. The tests need no modal dialog and no Qt catalog, so none of them has to be skipped on a machine without Qt's Russian translations. The cases without a broken file also require that no message was recorded, which keeps a silently reported error from passing as success.

@@ -42,6 +42,33 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// What the program shows in one language: texts of each of the four windows, and a message's text.
+struct LanguageTexts {
+  const char *back, *restore, *apply, *interfacePage, *about, *extract, *browse, *noSkins;
+};
+constexpr LanguageTexts kBuiltInTexts{
+    .back = "Back", .restore = "Restore", .apply = "Apply", .interfacePage = "Interface",
+    .about = "About", .extract = "Extract", .browse = "Browse...", .noSkins = "No avalible skins"};
+constexpr LanguageTexts kRussianTexts{
+    .back = "Назад", .restore = "Восстановить", .apply = "Применить", .interfacePage = "Интерфейс",
+    .about = "О программе", .extract = "Распаковать", .browse = "Обзор...", .noSkins = "Нет доступных обложек"};
+
+// Checks every window and the message against one language; `when` names the moment in a failure.
+void expectTexts(const app::ProgramWindows& w, const LanguageTexts& texts, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.Form1->ToolButton2->Caption(), texts.back);
+  EXPECT_EQ(w.Form1->RestoreItem->text(), texts.restore);
+  EXPECT_EQ(w.frmConfig->sButton1->text(), texts.apply);
+  // The tab sheet's caption and the page control's tab text are checked separately, so both have
+  // to be updated.
+  EXPECT_EQ(w.frmConfig->sTabSheet2->Caption(), texts.interfacePage);
+  EXPECT_EQ(w.frmConfig->sPageControl1->tabText(1), texts.interfacePage);
+  EXPECT_EQ(w.frmAbout->windowTitle(), texts.about);
+  EXPECT_EQ(w.Form2->sBitBtn1->text(), texts.extract);
+  EXPECT_EQ(w.Form2->sSpeedButton1->Hint(), texts.browse);
+  EXPECT_EQ(ConstantText("NoSkins"), texts.noSkins);
+}
 
 class LanguageSwitchTest : public ::testing::Test {
  protected:
@@ -84,32 +111,45 @@
   // known moment.
   d.cbLanguage->setCurrentIndex(russian);
   d.cbLanguageChange(russian);
-  EXPECT_EQ(w.Form1->ToolButton2->Caption(), "Назад");
+  expectTexts(w, kRussianTexts, "switched to Russian");
   EXPECT_EQ(w.Form1->ToolButton2->Hint(), "Вернуться на предыдущую страницу");
-  EXPECT_EQ(w.Form1->RestoreItem->text(), "Восстановить");
-  EXPECT_EQ(d.sButton1->text(), "Применить");
   // The radio items are not expected to change with the language.
   EXPECT_EQ(d.sRadioGroup1->Items(), "ID3v1\r\nID3v2\r\n");
-  EXPECT_EQ(d.sTabSheet2->Caption(), "Интерфейс");
-  // The tab sheet's caption and the page control's tab text are checked separately, so both have
-  // to be updated.
-  EXPECT_EQ(d.sPageControl1->tabText(1), "Интерфейс");
-  EXPECT_EQ(w.frmAbout->windowTitle(), "О программе");
-  EXPECT_EQ(w.Form2->sBitBtn1->text(), "Распаковать");
-  EXPECT_EQ(w.Form2->sSpeedButton1->Hint(), "Обзор...");
-  EXPECT_EQ(ConstantText("NoSkins"), "Нет доступных обложек");
-
-  d.cbLanguageChange(0);
-  EXPECT_EQ(w.Form1->ToolButton2->Caption(), "Back");
-  EXPECT_EQ(w.Form1->RestoreItem->text(), "Restore");
-  EXPECT_EQ(d.sButton1->text(), "Apply");
-  EXPECT_EQ(d.sTabSheet2->Caption(), "Interface");
-  EXPECT_EQ(w.frmAbout->windowTitle(), "About");
+
+  d.cbLanguageChange(0);
+  expectTexts(w, kBuiltInTexts, "switched back");
   EXPECT_EQ(w.frmAbout->sLabelFX1->text(), "Lumora Studio");
-  EXPECT_EQ(w.Form2->sBitBtn1->text(), "Extract");
-  EXPECT_EQ(w.Form2->sSpeedButton1->Hint(), "Browse...");
-  EXPECT_EQ(ConstantText("NoSkins"), "No avalible skins");
   // An empty list means neither switch raised an error message.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LanguageSwitchTest, ChoosingTheCurrentLanguageAgainKeepsItsTexts) {
+  app::ProgramWindows w = start();
+  settings::TfrmConfig& d = *w.frmConfig;
+  const int russian = position(d, "Russian");
+  // The second choice must not take the Russian texts on screen for the built-in ones.
+  d.cbLanguageChange(russian);
+  d.cbLanguageChange(russian);
+  expectTexts(w, kRussianTexts, "Russian chosen twice");
+  d.cbLanguageChange(0);
+  d.cbLanguageChange(0);
+  expectTexts(w, kBuiltInTexts, "built-in language chosen twice");
+  EXPECT_TRUE(messages.empty());
+}
+
+// The language manager outlives the windows, so a new start has to put it back to the built-in language.
+TEST_F(LanguageSwitchTest, ANewStartShowsTheBuiltInLanguageInEveryWindow) {
+  std::optional<app::ProgramWindows> w(start());
+  expectTexts(*w, kBuiltInTexts, "first start");
+  w->frmConfig->cbLanguageChange(position(*w->frmConfig, "Russian"));
+  w.reset();
+  w.emplace(start());
+  EXPECT_EQ(LangManager().currentLanguageId(), 1033);
+  expectTexts(*w, kBuiltInTexts, "second start");
+  // The languages are listed afresh, not added to those of the first start.
+  EXPECT_EQ(w->frmConfig->cbLanguage->count(), 2);
+  w->frmConfig->cbLanguageChange(position(*w->frmConfig, "Russian"));
+  expectTexts(*w, kRussianTexts, "Russian after the second start");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -215,6 +255,8 @@
   writeFile(dir / "lumora.ini", "[Form]\nLangID=1\nCaption=My book\n");
   app::ProgramWindows w = start();
   EXPECT_EQ(w.Form1->ToolButton1->Caption(), "Главная");
+  // The windows created after the settings dialog have to come up in the stored language too.
+  expectTexts(w, kRussianTexts, "started with Russian stored");
   // The language comes after the start page and the settings: the controls get the language's texts, but
   // the publication's caption stays in the caption box and on the page shown.
   EXPECT_EQ(w.Form1->windowTitle(), "My book :: Demo");
@@ -236,9 +278,30 @@
   d.cbLanguageChange(german);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Loading translations failed.\r\nLine 3: Invalid constant name (\"2Bad\")");
-  EXPECT_EQ(w.Form1->ToolButton2->Caption(), "Back");
   // The failed switch leaves the built-in language current and the captions in English.
+  expectTexts(w, kBuiltInTexts, "after the failed switch");
   EXPECT_EQ(LangManager().currentLanguageId(), 1033);
+}
+
+TEST_F(LanguageSwitchTest, ABrokenLanguageFileLeavesRussianCurrent) {
+  // A good constant stands ahead of the faulty one; it must not reach the program either.
+  writeFile(dir / "Lang" / "broken.lng", "LANGID=1031\n[$CONSTANTS]\nNoSkins=Keine\n2Bad=x\n");
+  app::ProgramWindows w = start();
+  settings::TfrmConfig& d = *w.frmConfig;
+  const int german = position(d, "German (Germany)");
+  ASSERT_GT(german, 0);
+  d.cbLanguageChange(position(d, "Russian"));
+  const int russianId = LangManager().currentLanguageId();
+  ASSERT_NE(russianId, 1033);
+  d.cbLanguageChange(german);
+  EXPECT_EQ(messages.size(), 1u);
+  // Russian stays; the program does not fall back to the built-in language.
+  EXPECT_EQ(LangManager().currentLanguageId(), russianId);
+  expectTexts(w, kRussianTexts, "after the failed switch");
+  // The failure does not get in the way of the next switch.
+  d.cbLanguageChange(0);
+  expectTexts(w, kBuiltInTexts, "switched back after the failure");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
